When a test against the support HTTP server fails, the server gives no hint of what it did. A 404 for an unrouted path looks the same as one a test configured, and a hand-written response that breaks off in a write, closes early or is still open when the server stops leaves no record. I want debug output through GLib under the log domain testsupport-http. It should say how each request was matched and answered, and how hand-written responses ended, including the write error. A run that does not enable GLib debug messages must print nothing new.

The server decides a good deal on its own thread and tells nobody. In OnRequest, a request is pushed to log, its path is looked up in routes, and then either the route is copied, or the fallback handler is used, or route stays as constructed. The defaults of Route describe a 404, so a mistyped path and a path that was deliberately given status 404 reach the client as the same answer. The request log shows that the request arrived, but not which of the three branches it took.

The hand-written responses are harder still to follow. OnWritten calls g_output_stream_write_all_finish with nullptr for both the byte count and the error, so when the write fails, the reason is thrown away at the one point where it is known. The next statement then removes the response. A client that hung up and a TLS or socket failure on our side therefore look identical from the test.

Cancel and Next are just as quiet. Next removes the response once m_sent reaches m_plan.size, or leaves it in place when holdOpen is set. Cancel ends a response when the server stops, whether it is waiting or in the middle of a write. Somebody debugging a download that came up short needs to know which of these happened, because a deliberate truncation, a stall and a shutdown that arrives too soon all give the client fewer bytes than it was promised.

I use g_log at debug level with a domain of its own. GLib is already used throughout this code, g_log may be called from any thread, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. Writing to stderr directly would disturb every ordinary run, and it would need a private switch to keep it quiet. I also stay at debug level for the failures, because a client hanging up is something the tests do on purpose, and a warning could abort a process that runs with fatal warnings.

Another option is to extend HttpRequest so that Requests() also reports the outcome. That changes a public struct, and it fits badly, since a request is recorded before its answer is known and a hand-written response may end much later. A chronological trace suits the problem better and leaves the interface alone.

Every message starts with a label that names the request: its method, its path, the query if there is one, and the Range header in brackets if it was sent. The range earns its place because the download tests inspect that header, and it is what separates a resumed download from a fresh one for the same path. A hand-written response outlives OnRequest, so it needs the label later. I store it in RawPlan, which the response already receives, and set it on the per-request copy of the route, so the stored route is not touched.

The first message for a request says how it was matched and what is about to happen. For GET /gone with neither a route nor a fallback, the present code simply goes into the switch with the default route. With the trace enabled, the new code first writes "GET /gone: no route, status 404". If the test had called ServeStatus for that path with 404, the line reads "GET /gone: route, status 404", and the ambiguity disappears. This message goes out after the mutex is released, because a log handler installed by a test is foreign code and may itself call RequestCount.

For a handler, the first message comes before the call, so a handler that blocks can be recognised by its missing second line. After Answer I report the status, read back from the message with soup_server_message_get_status. That leaves the existing call to the handler as it is. When soup_server_message_steal_connection returns nullptr, the present code leaves the switch silently; now it says that the connection could not be taken over and then leaves in the same way.

As a second example, take ServeTruncated on /cut with the text "half" and 1000 declared bytes. Today the four bytes go out, Next calls Remove, and nothing is recorded. With the trace enabled, the first line is "GET /cut: route, raw response of 4 bytes, 1000 declared" and the last is "GET /cut: closing the connection, body at 4 of 4 bytes". Read together, they show that the short body was intended. For a stalled response the last state is "holding the connection open", followed by a line from Cancel when the server stops.

The write failure needs some care. When the server stops during a write, that write usually finishes with a cancellation error, and Cancel has already traced the event. OnWritten therefore reports an error only if m_cancel is not cancelled, which avoids a second, misleading line. The GError has to be freed in both cases, and the message must be built before Remove deletes self. The line gives the bytes written out of the current m_buffer as well as the body position, since m_sent already counts the chunk being written and would overstate the progress if it stood alone.

I deliberately trace no individual chunks. The download benchmark serves a generated body, and a message per chunk would cost time there and bury the useful lines. The few strings built for each request are constructed even when the trace is off, which should be negligible next to handling an HTTP request.

A test could install a handler for the domain with g_log_set_handler and collect the lines. It should pin down the two 404 variants, the truncated example above, and a stalled response that is ended by destroying the server. It should not pin the text of the write error, which comes from GLib and varies with the platform and locale. Results for clients stay the same, because the branches, the statuses and the order of Remove and Next are kept as they are.

@@ -43,6 +43,7 @@
     std::size_t chunkSize = kGeneratedChunk;
     std::chrono::milliseconds delay{0};
     bool holdOpen = false;  // after the last byte, keep the connection open and silent
+    std::string label;      // names the request in the trace; set on the request's own copy
 };
 
 // The defaults describe a 404, so a request that matches no route and no fallback is answered with
@@ -56,6 +57,45 @@
     HttpHandler handler;
     RawPlan raw;
 };
+
+// The log domain of the server's trace, which shows how each request is matched and answered and
+// how raw responses end. GLib drops debug messages unless G_MESSAGES_DEBUG names the domain (or is
+// "all"), so a usual test run prints nothing.
+constexpr const char* kLogDomain = "testsupport-http";
+
+void Trace(const std::string& line) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Names a request in the trace, as in "GET /f.exe?v=1 [bytes=40-]". The range is shown because it
+// tells a resumed download from a fresh one.
+std::string Label(const HttpRequest& request) {
+    std::string label = request.method + " " + request.path;
+    if (!request.query.empty()) label += "?" + request.query;
+    const std::string range = request.Header("Range");
+    if (!range.empty()) label += " [" + range + "]";
+    return label;
+}
+
+// What the route is about to do with a request, for the trace.
+std::string Describe(const Route& route) {
+    switch (route.kind) {
+        case Route::Kind::Static:
+            return "200 with " + std::to_string(route.body->size()) + " bytes";
+        case Route::Kind::Status:
+            return "status " + std::to_string(route.status);
+        case Route::Kind::Redirect:
+            return "status " + std::to_string(route.status) + " to " + route.location;
+        case Route::Kind::Handler:
+            return "calling the handler";
+        case Route::Kind::Raw:
+            return "raw response of " + std::to_string(route.raw.size) + " bytes, " +
+                   (route.raw.declaredLength
+                        ? std::to_string(*route.raw.declaredLength) + " declared"
+                        : "no length declared");
+    }
+    return "unknown kind of route";
+}
 
 // The closure shares ownership of the body, so a response under way keeps its bytes even if the
 // route is replaced. The caller must keep offset + n within the body.
@@ -129,6 +169,7 @@
 
     // Ends the response; returns true when it can go at once (no write in flight).
     bool Cancel() {
+        TraceState("ended by the server stopping");
         g_cancellable_cancel(m_cancel);
         // With a write in flight the object has to stay, because OnWritten will still be called
         // with it; that call sees the cancellation and removes the object itself.
@@ -136,6 +177,13 @@
     }
 
 private:
+    // m_sent already counts the chunk being written, so during a write the position is ahead of
+    // what has gone out.
+    void TraceState(const std::string& what) const {
+        Trace(m_plan.label + ": " + what + ", body at " + std::to_string(m_sent) + " of " +
+              std::to_string(m_plan.size) + " bytes");
+    }
+
     // The write reads m_buffer in place, so the buffer must not change until OnWritten has run.
     void Write() {
         m_writing = true;
@@ -147,11 +195,21 @@
     static void OnWritten(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<RawResponse*>(data);
         self->m_writing = false;
+        gsize written = 0;
+        GError* error = nullptr;
         const gboolean ok =
-            g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+            g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, &error);
+        const bool cancelled = g_cancellable_is_cancelled(self->m_cancel);
+        // A cancelled write means that the server stops, which Cancel has traced already.
+        if (!ok && !cancelled) {
+            self->TraceState("write failed after " + std::to_string(written) + " of " +
+                             std::to_string(self->m_buffer.size()) + " bytes (" +
+                             error->message + ")");
+        }
+        g_clear_error(&error);
         // Also the way out when the client hangs up early. Remove deletes self, so nothing may use
         // it afterwards.
-        if (!ok || g_cancellable_is_cancelled(self->m_cancel)) return self->m_owner->Remove(self);
+        if (!ok || cancelled) return self->m_owner->Remove(self);
         self->Next();
     }
 
@@ -170,6 +228,7 @@
         // its header; with holdOpen it then sits in the list, with nothing pending, until
         // Shutdown.
         if (m_sent >= m_plan.size) {
+            TraceState(m_plan.holdOpen ? "holding the connection open" : "closing the connection");
             if (!m_plan.holdOpen) m_owner->Remove(this);
             return;
         }
@@ -256,18 +315,24 @@
 // up other requests while they work.
 void HttpServer::Impl::OnRequest(SoupServerMessage* msg, const char* path) {
     HttpRequest request = ReadRequest(msg, path);
+    const std::string label = Label(request);
+    const char* match = "no route";
     Route route;
     {
         std::lock_guard lock(mutex);
         log.push_back(request);
         const auto it = routes.find(request.path);
         if (it != routes.end()) {
+            match = "route";
             route = it->second;
         } else if (others) {
+            match = "fallback";
             route.kind = Route::Kind::Handler;
             route.handler = others;
         }
     }
+    // Outside the lock, because a log handler set by a test may call the server's methods.
+    Trace(label + ": " + match + ", " + Describe(route));
     switch (route.kind) {
         case Route::Kind::Static:
             soup_server_message_set_status(msg, 200, nullptr);
@@ -284,12 +349,18 @@
             break;
         case Route::Kind::Handler:
             Answer(msg, route.handler(request));
+            Trace(label + ": the handler answered with status " +
+                  std::to_string(soup_server_message_get_status(msg)));
             break;
         case Route::Kind::Raw: {
             // From here on libsoup sends nothing on this connection; the RawResponse owns the
             // stream and writes even the status line.
             GIOStream* stream = soup_server_message_steal_connection(msg);
-            if (stream == nullptr) break;
+            if (stream == nullptr) {
+                Trace(label + ": could not take over the connection, no raw response");
+                break;
+            }
+            route.raw.label = label;
             raws.push_back(std::make_unique<RawResponse>(this, stream, route.raw));
             raws.back()->Start();
             break;
